The handling of a version check's verdict is repetitive. The test for a missing callback is spelled out at each place where a callback is called, ending the program is written separately for the unreadable and the newer verdict, and both prompts spell out the same single OK button. A step added later could easily forget the test, and calling an empty callback throws. Please write each of these rules once, so that the code for a verdict shows only what is particular to it. Texts, icons, the order of steps and the tolerance for missing callbacks must stay as they are.

The switch on `verdict` has three cases, and most of its lines are scaffolding. `setStatus`, `switchTimerOff` and `endProgram` are `std::function` members of `Actions`, and any of them may be empty, so each call sits under its own `if`. There are five such pairs: two for `setStatus`, two for `endProgram` and one for `switchTimerOff`. The steps that distinguish one verdict from another are hard to pick out between them.

The rule behind those tests is explained in a comment inside the `Verdict::Current` case, although it holds for all three cases. Someone who reads only the `Verdict::Newer` case sees the tests but not the reason for them. If a new step left its test out, calling the empty `std::function` would throw `std::bad_function_call`, and the failure would appear only with a caller that leaves that callback unset. I want the rule and its explanation in one place.

A small file-local template, `callIfSet`, covers this. It takes the callback and its arguments, and makes the call only if the callback is set. It has to be variadic because `setStatus` takes a `const QString &` while the other two callbacks take nothing. The arguments go through as const references, which is what `setStatus` already expects, so no conversion changes. The comment about optional callbacks moves to this template, where it applies to each use.

The second repetition is the ending of the program. `Verdict::Unreadable` and `Verdict::Newer` both finish with the same guarded `endProgram` call, and `Verdict::Current` is the one verdict that lets the program go on. That is a single rule, so I state it once after the switch: if `verdict` is not `Verdict::Current`, call `endProgram`. In both cases the call is already the last step before `break`, so moving it behind the switch leaves the order of steps intact.

One alternative is to let `Verdict::Unreadable` and `Verdict::Newer` share a tail through fallthrough. The two cases need different steps before that tail, so this would take a nested condition or a jump, and it would read worse than what is there. Another is a table that holds status text, prompt text and icon for each verdict. It suits this code badly, because the newer prompt is built from the notice, only that verdict opens the forum, and only the current one switches the timer off. The switch should stay, with shorter cases.

The third repetition is the prompt. Both `Prompt::show` calls pass `m_dialogParent` and end with `Prompt::Buttons::Ok`; they differ only in text, title and icon. A file-local function, `inform`, takes the parent and those three values and supplies the button itself. The parent remains a parameter because a free function has no access to the private member. `m_dialogParent` is a `QPointer`, which converts to `QWidget *` at the moment of the call, so a dialog parent that has been destroyed in the meantime still arrives as null.

Both helpers belong in an unnamed namespace in this source file. They use nothing private, and the class declaration does not need to know about them. The main window creates an `UpdateCheck` and also uses `shownNotice` for a prompt of its own. Neither use is affected, since no public name or signature changes.

Take a notice judged `Verdict::Newer` when `setStatus` is empty and `endProgram` is set. At present the status step is skipped, the prompt appears with `Prompt::Icon::Information`, `Browser::open` receives `makerForum` once the prompt has returned, and then `endProgram` runs. With the new code, `callIfSet` skips the status, `inform` shows the same text, title and icon, the forum opens, and the condition after the switch is true, so `endProgram` runs last. The sequence is identical.

Now take a notice judged `Verdict::Current` with all three callbacks set. At present `setStatus` receives the `ChooseYourSign` text, then `switchTimerOff` runs, and `endProgram` is not called. Under the new code the same two calls happen in the same order, and the condition after the switch is false, so the program goes on. For `Verdict::Unreadable` with no callbacks at all, the `NetworkFailed` prompt is shown and nothing else is called, both before and after.

The position of the shared ending matters for one more reason. `m_running` must be cleared only after the actions have run, so that a run started from inside them is refused. The `endProgram` call therefore goes before `m_running = false`, and `finished` is still emitted after that. If a fourth verdict were ever added, it would end the program unless the condition were extended. I consider that the safer default, and the comment there says so plainly enough by naming `Current` as the exception.

A test should pin down the order of calls for each verdict, with the browser replaced through `Browser::setOpener`: status then timer for current, prompt then ending for unreadable, and status, prompt, forum, ending for newer. It should also repeat each verdict with an empty `Actions` and expect `finished` with the right verdict. Starting a second run from inside `endProgram` should return false. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one version check at a time. run connects to the transfer's finished signal and opens the
  * notice's address. noticeArrived drops that connection and queues act. act judges the notice,
- * carries out the matching Actions, clears the running flag and emits finished.
+ * carries out the matching Actions, clears the running flag and emits finished. Its switch holds
+ * what is particular to each verdict; the ending that verdicts share follows the switch.
  */
 #include "UpdateCheck.h"
 
@@ -12,6 +13,26 @@
 #include "platform/Prompt.h"
 
 #include <QWidget>
+
+namespace {
+
+// Each callback in Actions is optional: a missing one is skipped, and the verdict's other steps
+// still run.
+template<typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The check's prompts only tell the user something, so OK is their one button. Returns once the
+// user has dismissed the prompt.
+void inform(QWidget *parent, const QString &text, const QString &title, Prompt::Icon icon)
+{
+    Prompt::show(parent, {text, title, icon, Prompt::Buttons::Ok});
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(InternetTransfer *inet, QObject *parent)
     : QObject(parent)
@@ -64,33 +85,26 @@
     const Verdict verdict = decide(notice);
     switch (verdict) {
     case Verdict::Current:
-        // Each callback is optional; a missing one is skipped and the verdict's other steps still
-        // run.
-        if (actions.setStatus)
-            actions.setStatus(ShellTexts::ChooseYourSign.toString());
-        if (actions.switchTimerOff)
-            actions.switchTimerOff();
+        callIfSet(actions.setStatus, ShellTexts::ChooseYourSign.toString());
+        callIfSet(actions.switchTimerOff);
         break;
     case Verdict::Unreadable:
-        Prompt::show(m_dialogParent,
-                     {ShellTexts::NetworkFailed.toString(), Prompt::MessageTitle.toString(),
-                      Prompt::Icon::Exclamation, Prompt::Buttons::Ok});
-        if (actions.endProgram)
-            actions.endProgram();
+        inform(m_dialogParent, ShellTexts::NetworkFailed.toString(),
+               Prompt::MessageTitle.toString(), Prompt::Icon::Exclamation);
         break;
     case Verdict::Newer:
-        if (actions.setStatus)
-            actions.setStatus(ShellTexts::NewerVersionFound.toString());
-        Prompt::show(m_dialogParent, {ShellTexts::NewerVersionBefore + shownNotice(notice) +
-                                          ShellTexts::NewerVersionAfter,
-                                      ShellTexts::NewerVersionTitle.toString(),
-                                      Prompt::Icon::Information, Prompt::Buttons::Ok});
+        callIfSet(actions.setStatus, ShellTexts::NewerVersionFound.toString());
+        inform(m_dialogParent,
+               ShellTexts::NewerVersionBefore + shownNotice(notice) + ShellTexts::NewerVersionAfter,
+               ShellTexts::NewerVersionTitle.toString(), Prompt::Icon::Information);
         // The forum opens only after the prompt returns, however the user dismissed it.
         Browser::open(actions.makerForum);
-        if (actions.endProgram)
-            actions.endProgram();
         break;
     }
+    // Current alone lets the program go on; any other verdict ends it, as the last of its steps.
+    if (verdict != Verdict::Current)
+        callIfSet(actions.endProgram);
+
     // The flag clears only after the actions have run, so a run started from inside them is
     // refused.
     m_running = false;
